merge_fallback_clusters becomes disproportionately slow on long texts whose base font lacks most characters. For each fully marked section, it searches the fallback clusters again from the first one, so the work grows roughly with the square of the text length. A long label in a script that the chosen font does not cover pays for this every time a fallback shaping is merged. The merge should scale close to linearly with the number of clusters, however many of them are marked. The merged glyphs and their order must stay exactly as they are today.

merge_fallback_clusters compares two shapings of the same text. It collects in common the byte positions where both shapings have a cluster boundary, and it gives each cluster a section number derived from those positions. It then walks the base clusters section by section. A section goes to the fallback only if every base cluster in it is marked, both shapings cover the same bytes without a hole, and no fallback glyph there has id 0.

The slow part is the lookup of the fallback side. When a base section is fully marked, k starts at 0 and moves forward until section(fc[k].byte_start) equals s. Nothing learned in one search carries over to the next. Each step also calls section, which is an upper_bound over common, so even a skipped cluster costs a binary search.

Take 1000 one-byte base clusters, all marked, and a fallback shaping with the same 1000 clusters in the same order. The section at byte 0 finds its cluster immediately, the one at byte 1 skips one cluster, and the one at byte 999 skips 999. That makes 499500 skipped clusters in total, each with its own binary search over 1001 shared boundaries. A text twice as long skips about four times as many.

A fully marked section whose number occurs nowhere in the fallback is worse still, because the search then runs to the end of fc before it gives up. Unmarked sections cost nothing here, since the search sits behind all_marked. The slowness therefore shows up exactly where the merge has the most work to do, in text that the base font mostly cannot draw.

The cause is that the section structure of the fallback is never stored. The code rediscovers it from the cluster list for every fully marked base section, although common is fixed before the loop starts. Both shapings can be grouped into sections once, and after that a base section only needs to look up its counterpart by number.

I therefore want a small record, SectionRun, for neighbouring clusters of one shaping that share a section number. It holds the section number, the cluster range, the glyph range, the byte range and the sum of the cluster lengths. A single function, section_runs, builds these records for either shaping in one pass. It computes the section number once per cluster, and it opens a new run whenever that number differs from the one of the last run.

This absorbs the work of extent. That function sums the lengths and tracks the lowest start and the highest end over a range of clusters, which is exactly what a run can accumulate while it grows. The contiguity test becomes a question to the run itself: is byte_sum equal to byte_end minus byte_start? The clusters [2, 5) and [0, 2) still sum to 5 over an extent of 5, and [0, 2) with [3, 5) still gives 4 against 5, so the order of the clusters continues not to matter.

For the lookup I use a plain vector indexed by section number. A section number is a count of entries in common, so it lies between 0 and common.size(), and common.size() + 1 slots cover every value. The number 0 has to be covered as well, because a cluster may start before the first shared boundary. A hash map would do the same job with more machinery, since the keys are already small and dense.

The tempting alternative is to keep k between iterations and only ever move it forward. That is only right if both shapings list their sections in the same order, and nothing in the loop establishes that. The existing comment says that clusters may come in any order, and right-to-left text is the obvious reason. A forward-only k would miss a fallback section that it has already passed, and it would silently keep the base glyphs there. The index has no such dependence on order.

One detail needs care. A section can appear in the fallback as several runs with another section between them, and today's search stops at the first of these. Suppose the base has [0, 2) and [2, 4), while the fallback lists [0, 1), [2, 4), [1, 2). The shared boundaries are 0, 2 and 4, and section 1 has two separate fallback runs, [0, 1) and [1, 2). Today the first one is compared with [0, 2), the extents differ, and the base glyphs stay. I fill a slot in by_section only while it is still null, so the same first run is compared and the outcome is the same.

On a small mixed case, let the base clusters be [0, 1), [1, 2), [2, 3), the fallback clusters [0, 2), [2, 3), and the marks 0 and 1, with every fallback glyph id non-zero. The shared boundaries are 0, 2 and 3. At present the first base section gathers two clusters, finds the fallback cluster at index 0, sees the extent [0, 2) on both sides and takes the fallback glyph. The section at byte 2 is unmarked and keeps its base glyph. With runs, the base has a run for section 1 over [0, 2) with byte_sum 2 and a run for section 2 over [2, 3). Slot 1 points at the fallback run over [0, 2), so the result is again the fallback glyph followed by the base glyph. If that fallback glyph had id 0, both versions would keep the two base glyphs.

For the 1000-cluster case, the new cost is one section number per cluster, 2000 binary searches for the two shapings together, plus one slot read per fully marked section. The sorting and the binary searches over the marks remain, so the total is n log n rather than strictly linear, which is close enough for text. The price is two vectors of runs and one vector of pointers for the duration of the call. The pointers refer to elements of fallback_runs, which is const and outlives the loop, so none of them can dangle.

The rest of the loop then reads more directly. same_bytes holds the extent comparison and has_missing_glyph the check for id 0, and that check still runs only after the extents have matched. Copying uses the glyph range stored in the chosen run, with glyph_start from its first cluster and glyph_end from its last, as the indices into bc and fc do now. The signature does not change, so the call in the shaping code, which replaces glyphs with the merge of glyphs, fb_glyphs and marks, needs no adjustment. The comment at the top of the file should mention the grouping step, because its account of the merge would otherwise be incomplete.

Tests should pin results rather than time, because a timing check would be fragile. The existing cases already compare the merged ids, and they must keep passing. Useful additions would be a fallback that lists its sections in the reverse order of the base, the split-section case above, and a fully marked section where one fallback glyph is missing. A long text with every cluster marked is also worth having as a plain equality check, because it exercises every slot of the index apart from the first and the last.

@@ -1,8 +1,9 @@
 /*
  * Places bitmap glyphs, groups shaped glyphs into byte clusters and swaps clusters marked by the
  * caller for those of a fallback shaping. merge_fallback_clusters runs both shapings through
- * cluster_spans, cuts the text where both have a cluster boundary, and picks base or fallback for
- * each such section. The functions share no state, and char_at works on raw UTF-8 by itself.
+ * cluster_spans, cuts the text where both have a cluster boundary, groups the clusters of each
+ * shaping by these sections once, and picks base or fallback for each section. The functions share
+ * no state, and char_at works on raw UTF-8 by itself.
  */
 #include "svg_text/glyphs.h"
 
@@ -62,21 +63,51 @@
   return b;
 }
 
-struct Extent {
-  bool contiguous;
-  std::size_t start, end;
+// Neighbouring clusters of one shaping that lie in the same section.
+struct SectionRun {
+  std::size_t section;
+  std::size_t cluster_start, cluster_end;
+  std::size_t glyph_start, glyph_end;
+  std::size_t byte_start, byte_end;
+  std::size_t byte_sum;  // the cluster lengths added up
+
+  // Clusters may come in any order. [2, 5) and [0, 2) add up to 5 = 5 - 0, while [0, 2) and [3, 5)
+  // give 4 against 5 and so have a hole.
+  bool contiguous() const { return byte_sum == byte_end - byte_start; }
 };
 
-Extent extent(const std::vector<ClusterSpan>& spans, std::size_t from, std::size_t to) {
-  std::size_t sum = 0, lo = SIZE_MAX, hi = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    sum += spans[i].byte_end - spans[i].byte_start;
-    lo = std::min(lo, spans[i].byte_start);
-    hi = std::max(hi, spans[i].byte_end);
+// A section number is the count of shared boundaries at or before a cluster's first byte. Base
+// clusters [0, 1), [1, 2), [2, 3) and fallback clusters [0, 2), [2, 3) share 0, 2 and 3, so bytes 0
+// and 1 fall in section 1, and two base clusters are weighed together against one fallback cluster.
+std::vector<SectionRun> section_runs(const std::vector<ClusterSpan>& spans,
+                                     const std::vector<std::size_t>& common) {
+  std::vector<SectionRun> runs;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ClusterSpan& c = spans[i];
+    const auto next = std::upper_bound(common.begin(), common.end(), c.byte_start);
+    const auto section = static_cast<std::size_t>(next - common.begin());
+    if (runs.empty() || runs.back().section != section) {
+      runs.push_back({section, i, i, c.glyph_start, c.glyph_start, c.byte_start, c.byte_start, 0});
+    }
+    SectionRun& run = runs.back();
+    run.cluster_end = i + 1;
+    run.glyph_end = c.glyph_end;
+    run.byte_start = std::min(run.byte_start, c.byte_start);
+    run.byte_end = std::max(run.byte_end, c.byte_end);
+    run.byte_sum += c.byte_end - c.byte_start;
   }
-  // Clusters may come in any order. [2, 5) and [0, 2) add up to 5 = 5 - 0, while [0, 2) and [3, 5)
-  // give 4 against 5 and so have a hole.
-  return {sum == hi - lo, lo, hi};
+  return runs;
+}
+
+bool same_bytes(const SectionRun& a, const SectionRun& b) {
+  return a.contiguous() && b.contiguous() && a.byte_start == b.byte_start && a.byte_end == b.byte_end;
+}
+
+bool has_missing_glyph(const std::vector<Glyph>& glyphs, const SectionRun& run) {
+  for (std::size_t g = run.glyph_start; g < run.glyph_end; ++g) {
+    if (glyphs[g].id == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,49 +121,35 @@
   for (std::size_t p : boundaries(fc)) {
     if (std::binary_search(bb.begin(), bb.end(), p)) common.push_back(p);
   }
-  // A section number is the count of shared boundaries at or before p. Base clusters [0, 1), [1,
-  // 2), [2, 3) and fallback clusters [0, 2), [2, 3) share 0, 2 and 3, so bytes 0 and 1 fall in
-  // section 1, and two base clusters are weighed together against one fallback cluster.
-  auto section = [&](std::size_t p) {
-    return static_cast<std::size_t>(std::upper_bound(common.begin(), common.end(), p) - common.begin());
-  };
+  const auto base_runs = section_runs(bc, common);
+  const auto fallback_runs = section_runs(fc, common);
   std::vector<std::size_t> sorted_marks = marks;
   std::sort(sorted_marks.begin(), sorted_marks.end());
 
+  // The fallback run of each section, by section number (0 to common.size()). The two shapings may
+  // order their sections differently. Of several runs in one section the first counts.
+  std::vector<const SectionRun*> by_section(common.size() + 1, nullptr);
+  for (const SectionRun& run : fallback_runs) {
+    if (!by_section[run.section]) by_section[run.section] = &run;
+  }
+
   std::vector<Glyph> out;
   out.reserve(base.size());
-  std::size_t i = 0;
-  while (i < bc.size()) {
-    const std::size_t s = section(bc[i].byte_start);
-    std::size_t j = i;
+  for (const SectionRun& run : base_runs) {
     bool all_marked = true;
-    while (j < bc.size() && section(bc[j].byte_start) == s) {
-      all_marked = all_marked && std::binary_search(sorted_marks.begin(), sorted_marks.end(), bc[j].byte_start);
-      ++j;
+    for (std::size_t c = run.cluster_start; c < run.cluster_end; ++c) {
+      all_marked = all_marked && std::binary_search(sorted_marks.begin(), sorted_marks.end(), bc[c].byte_start);
     }
-    bool take = false;
-    std::size_t k = 0, m = 0;
-    if (all_marked) {
-      while (k < fc.size() && section(fc[k].byte_start) != s) ++k;
-      if (k < fc.size()) {
-        m = k;
-        while (m < fc.size() && section(fc[m].byte_start) == s) ++m;
-        Extent be = extent(bc, i, j), fe = extent(fc, k, m);
-        take = be.contiguous && fe.contiguous && be.start == fe.start && be.end == fe.end;
-        // One missing glyph in the run keeps the base glyphs for the whole section.
-        for (std::size_t g = fc[k].glyph_start; take && g < fc[m - 1].glyph_end; ++g) {
-          if (fallback[g].id == 0) take = false;
-        }
-      }
+    const SectionRun* fb = all_marked ? by_section[run.section] : nullptr;
+    // One missing glyph in the run keeps the base glyphs for the whole section.
+    const bool take = fb && same_bytes(run, *fb) && !has_missing_glyph(fallback, *fb);
+    if (take) {
+      out.insert(out.end(), fallback.begin() + static_cast<std::ptrdiff_t>(fb->glyph_start),
+                 fallback.begin() + static_cast<std::ptrdiff_t>(fb->glyph_end));
+    } else {
+      out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(run.glyph_start),
+                 base.begin() + static_cast<std::ptrdiff_t>(run.glyph_end));
     }
-    if (take) {
-      out.insert(out.end(), fallback.begin() + static_cast<std::ptrdiff_t>(fc[k].glyph_start),
-                 fallback.begin() + static_cast<std::ptrdiff_t>(fc[m - 1].glyph_end));
-    } else {
-      out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(bc[i].glyph_start),
-                 base.begin() + static_cast<std::ptrdiff_t>(bc[j - 1].glyph_end));
-    }
-    i = j;
   }
   return out;
 }
